When a whole-glyph network is taught, the fast path does work for neurons that do not need it. It forms sums for every neuron, even the ineligible ones, whose weights may not be finite. It also marks a neuron as possibly holding a weight of -0.0 after every extended-precision correction, so the next positive error searches all its weights, and several marked neurons mean several walks over the matrix. Limit this work to the neurons that really need it. Weights and outputs must stay the same to the bit. Sums of ineligible neurons need no longer be formed, and the -0.0 marks may become rarer.

Teaching goes through three steps here: Sum forms the weighted sums and outputs, Plan turns targets into corrections, and Correct applies them to the matrix. All three are driven by bit masks with bit k for neuron k + 1, but the masks are only partly used to limit the work. The clearest waste is in Correct, in how it keeps track of weights of -0.0.

Weights of -0.0 matter because the kernels only touch the inputs that are lit. For a zero input, TNeuron still adds a zero of the error's sign, and a positive zero turns a weight of -0.0 into +0.0. Correct therefore clears the column before a positive correction if negativeZeros[k] says that the column may hold such a weight. That part is right and has to stay.

The trouble is what sets the flag. After every call to ColumnCorrectionsExtended, Correct sets negativeZeros[k] to true, because a weight cancelled down to almost nothing might round to -0.0. The next positive error for that neuron then walks all RowSize weights of the column, ColumnStride doubles apart, which is an unfriendly way to read memory. In nearly all cases it finds nothing.

Extended corrections are not rare either. Suppose that neuron k is taught 1.0 and its output is 0.25 + 2^-54. The error is 0.75 - 2^-54, and doubles between 0.5 and 1 are 2^-53 apart, so converting the error to double changes it and Plan puts it in extendedErrors. A neuron that should answer but answers weakly is precisely the one that gets positive errors again and again. Each of those corrections clears the column and then raises the flag for the next one.

So I ask when an extended correction can really produce -0.0. The exact sum of the correction and the weight must be nonzero and still round to zero as a double. A nonzero multiple of 2^-1074 cannot do that, and every finite weight is a multiple of 2^-1074. It remains to find out when the correction is one too.

An extended value of magnitude at least 2^-1000 has 64 bits of mantissa, so it is a multiple of 2^-1063. The kernel multiplies it by 2^-(j+1) with j at most 4, which gives a multiple of 2^-1068 at worst. The sum is then a multiple of 2^-1074, and neither the rounding to 64 bits nor the one to double can take it to zero unless it is exactly zero. An exact zero from a nonzero correction comes out as +0.0. Only errors below 2^-1000 can therefore bring a -0.0 into the column.

With the example above and a rate of 1/2, the scale is 1 and the stored error is 0.75 - 2^-54. Today negativeZeros[k] becomes true, and the next positive error costs a search of 1024 weights. With the new test the magnitude is far above 2^-1000, so the flag stays false if it was false, and the next positive error goes straight to the correction.

The opposite example has to keep working. Take a target of 0.0, an output of 2^-1074, a rate of 1/2, a lit input of level 1 and a weight of +0.0. Plan sees an error of -2^-1074, which is an exact double but lies below the threshold, so it goes to the extended kernel. The correction is -2^-1075, halfway between zero and the smallest subnormal, and it rounds to -0.0. The new test still raises the flag here, as the present code does.

An alternative is to scan the lit weights after each extended correction and set the flag only if a -0.0 turns up. That gives an exact answer, but it costs another strided walk for each correction, while the magnitude of the error settles the common case with one comparison. I prefer the bound, with its proof in the comment at the top. I write the comparison as a negated >=, so an error that is NaN still raises the flag as it does now.

The flag must only ever be raised at that point, never lowered. If a column already may hold -0.0 and the error is negative, the weights of zero inputs keep their sign, so the old doubt persists. Lowering stays tied to the clearing before a positive correction. The threshold applies to the error as Plan scales it, because that is the value the kernel multiplies. At small rates this flags a few errors that would be safe, which costs time but never correctness.

Clearing itself also improves. Today each flagged neuron with a positive error gets its own walk down the matrix. I collect those neurons in a mask first and go through the rows once, looking only at their columns. Columns outside the mask must not be touched, since turning their -0.0 into +0.0 would change weights that TNeuron leaves alone. That is why I do not use fastkernels::ClearNegativeZeros, which works on every element of a row.

Sum has the same kind of excess. It calls ColumnSums without a lane mask, so all 33 lanes are summed and the ineligible ones are ignored afterwards. The kernel requires finite weights at the lit rows, and a neuron can be ineligible because it lacks them, so passing the eligible mask also keeps the call within that requirement. How much time it saves for a few missing lanes depends on the kernel and is probably modest. I mask eligible with AllLanes first, because the present loop ignores bits beyond Size and a walk over set bits would not.

A caller can notice two things. The sum entries of ineligible neurons can no longer be relied on, though Sums only promises the sums of the eligible ones, and WholeNet probably leaves the others to TNeuron. The negativeZeros entries are true less often, which fits their meaning of "may hold". Correct still limits everything to the neurons below stop, so flags and weights from stop onward remain as they are, and taught gets the same bits. In Plan only the way the fast neurons are visited changes, along with a name for the 2^-1000 limit, which it now shares with Correct.

A test should teach one network through the fast path and a twin through TNeuron, then compare every weight by its bits. It should include alternating targets that produce inexact positive errors, an output small enough to create a -0.0 followed by a positive error with that input at zero, and several columns with -0.0 weights corrected positively in one call. A neuron with a weight that is not finite next to eligible ones would pin down the mask passed to the sums.

@@ -19,7 +19,8 @@
 // -0.0 (the exact sums of products, multiples of 2^-1074 in extended
 // precision, round to -0.0 only when they are -0.0 themselves, and +0 + -0 is
 // +0): a zero added leaves it as it is. With all weights finite, zero inputs
-// can therefore be left out of the sums.
+// can therefore be left out of the sums. Only eligible neurons are summed: the
+// others may have weights that are not finite, which the kernel does not take.
 //
 // A correction is ((rate * input) * error) + weight, with a rate 2^-r
 // (0 <= r <= MaxRateShift) and an error of at most 1: it cannot carry a
@@ -29,9 +30,16 @@
 // times the error scaled by 2^(1-r): an exact double when the error is one
 // and not tiny, as it is for every neuron taught 0.0; otherwise the
 // corrections are made in extended precision as TNeuron makes them, where
-// scaling by a power of two is exact as well. A correction of a double c, not zero, cannot give -0.0: the exact sum
-// of c and a weight is a multiple of 2^-1074, and one that is not zero does
-// not round to zero.
+// scaling by a power of two is exact as well.
+//
+// A correction c, not zero, turns a weight into -0.0 only where their exact
+// sum is not zero and yet rounds to zero. A multiple of 2^-1074 never does
+// that. Every weight is such a multiple, and so is c when it is a double. An
+// extended error of magnitude at least 2^-1000, as Plan scales it, is a
+// multiple of 2^-1063, and the kernels' factor 2^-(j+1) leaves c a multiple
+// of 2^-1068. Only an extended correction with a smaller error can therefore
+// bring a -0.0 into a column, and only after one of those need the column be
+// searched again before a positive error.
 //
 // A sum that overflows, or lies where the sigmoid faults, and a neuron with a
 // weight that is not finite or a rate that is no such power are left to TNeuron, in neuron
@@ -47,13 +55,30 @@
 
 constexpr std::uint64_t Bit(int k) { return std::uint64_t(1) << k; }
 
-// Makes every weight of -0.0 in column k +0.0.
-void ClearNegativeZeros(double *matrix, int k)
-{
+// Errors of a smaller magnitude are left to extended precision, and may cancel
+// a weight down to -0.0 there.
+constexpr double TinyError = 0x1p-1000;
+
+// Calls visit(k) for every bit k set in lanes, ascending.
+template <typename Visit>
+void ForEachLane(std::uint64_t lanes, Visit &&visit)
+{
+    for (; lanes != 0; lanes &= lanes - 1)
+        visit(std::countr_zero(lanes));
+}
+
+// Makes every weight of -0.0 in the columns of lanes +0.0, in one pass over
+// the rows; the other columns keep theirs.
+void ClearNegativeZeros(double *matrix, std::uint64_t lanes)
+{
+    int columns[Size];
+    int count = 0;
+    ForEachLane(lanes, [&](int k) { columns[count++] = k; });
     for (int i = 0; i < fastkernels::RowSize; ++i) {
-        double &w = matrix[i * fastkernels::ColumnStride + k];
-        if (SameBits(w, -0.0))
-            w = +0.0;
+        double *row = matrix + i * fastkernels::ColumnStride;
+        for (int c = 0; c < count; ++c)
+            if (SameBits(row[columns[c]], -0.0))
+                row[columns[c]] = +0.0;
     }
 }
 
@@ -88,20 +113,22 @@
 void FastWholeNet::Sum(const double *matrix, const FastWholeInputs &inputs, std::uint64_t eligible, Sums &sums)
 {
     sums.fast = 0;
+    eligible &= fastkernels::AllLanes;
     if (!inputs.usable || eligible == 0)
         return;
-    fastkernels::ColumnSums(matrix, inputs.lit, sums.sum);
+    fastkernels::ColumnSums(matrix, inputs.lit, sums.sum, eligible);
     double x[Size], y[Size];
     int safe = 0;
-    for (int k = 0; k < Size; ++k)
-        if ((eligible & Bit(k)) && sums.sum[k] >= FastNet::SigmoidSafe && sums.sum[k] <= DBL_MAX) {
+    ForEachLane(eligible, [&](int k) {
+        const double sum = sums.sum[k];
+        if (sum >= FastNet::SigmoidSafe && sum <= DBL_MAX) {
             sums.fast |= Bit(k);
-            x[safe++] = sums.sum[k];
-        }
+            x[safe++] = sum;
+        }
+    });
     FastNet::Sigmoids(x, y, safe);
-    for (int k = 0, n = 0; k < Size; ++k)
-        if (sums.fast & Bit(k))
-            sums.output[k] = y[n++];
+    int n = 0;
+    ForEachLane(sums.fast, [&](int k) { sums.output[k] = y[n++]; });
 }
 
 bool FastWholeNet::RateTakesFastPath(double rate)
@@ -114,22 +141,22 @@
 FastWholeNet::Corrections FastWholeNet::Plan(const Sums &sums, const double *targets, const double *rates)
 {
     Corrections c;
-    for (int k = 0; k < Size; ++k) {
-        if (!(sums.fast & Bit(k)) || targets[k] == sums.output[k])
-            continue;
+    ForEachLane(sums.fast, [&](int k) {
+        if (targets[k] == sums.output[k])
+            return;
         // The kernels multiply by 2^-(j+1), the correction's factor at a rate
         // of 1/2; the error scaled by 2 * rate makes up for the rest, exactly.
         const double scale = 2.0 * rates[k];
         const long double error = static_cast<long double>(targets[k]) - sums.output[k];
         const double e = static_cast<double>(error);
-        if (static_cast<long double>(e) == error && std::fabs(e) >= 0x1p-1000) {
+        if (static_cast<long double>(e) == error && std::fabs(e) >= TinyError) {
             c.errors[k] = e * scale;
             c.vector |= Bit(k);
         } else {
             c.extendedErrors[k] = error * scale;
             c.extended |= Bit(k);
         }
-    }
+    });
     return c;
 }
 
@@ -139,23 +166,29 @@
     const std::uint64_t below = stop < Size ? Bit(stop) - 1 : ~std::uint64_t(0);
     const std::uint64_t vector = corrections.vector & below;
     const std::uint64_t extended = corrections.extended & below;
-    for (std::uint64_t lanes = vector | extended; lanes != 0; lanes &= lanes - 1) {
-        const int k = std::countr_zero(lanes);
+    taught = vector | extended;
+    // A positive error makes the weights of -0.0 at zero inputs +0.0, which
+    // the kernels, working on the lit inputs only, would miss.
+    std::uint64_t clear = 0;
+    ForEachLane(taught, [&](int k) {
         const bool positive = (vector & Bit(k)) ? corrections.errors[k] > 0 : corrections.extendedErrors[k] > 0;
         if (positive && negativeZeros[k]) {
-            ClearNegativeZeros(matrix, k);
+            clear |= Bit(k);
             negativeZeros[k] = false;
         }
-    }
-    taught = vector | extended;
+    });
+    if (clear)
+        ClearNegativeZeros(matrix, clear);
     if (vector)
         fastkernels::ColumnCorrections(matrix, inputs.lit, corrections.errors, vector);
-    for (std::uint64_t lanes = extended; lanes != 0; lanes &= lanes - 1) {
-        const int k = std::countr_zero(lanes);
-        fastkernels::ColumnCorrectionsExtended(matrix, inputs.lit, k, corrections.extendedErrors[k]);
-        // A weight cancelled down to almost nothing may round to -0.0.
-        negativeZeros[k] = true;
-    }
+    ForEachLane(extended, [&](int k) {
+        const long double error = corrections.extendedErrors[k];
+        fastkernels::ColumnCorrectionsExtended(matrix, inputs.lit, k, error);
+        // Only a tiny error can cancel a weight down to -0.0; after any other
+        // the column holds one only if it may have held one before.
+        if (!(std::fabs(error) >= TinyError))
+            negativeZeros[k] = true;
+    });
 }
 
 // Any doubt (a neuron that might fault, sums where the bounds on the sigmoid
